When a run of the read-files window goes wrong, the failure text does not say what the watching process had found: whether the window was still awaited, whether the opening ever fell idle, or that the watcher itself killed the run. Please make that text tell it, including when the watch could not be set up. A run that cannot be watched should end at once. The wait for idleness should also leave time for the interrupt when the run's bound is short, and the watcher must not signal a run that has already ended. Roads that pass today must still pass.

The watcher knows more than it reports. It waits for HDF_read_files, looks at the run until three looks in a row are quiet, notes whether HDF_message is up, and then sends SIGINT or SIGKILL. Only two integers come back through the shared page, window and message. A test that fails therefore shows the run's output and a few flags, while the reason, for example a child of the run that never finished, is lost when the watcher exits.

The least informative case is an opening that never falls idle. After 400 looks the loop ends and the interrupt goes out exactly as it does after three quiet looks, so nobody can tell the two apart afterwards. The SIGKILL sent when no window appears has a similar problem: the run ends by a signal, and nothing says that the watcher sent it. If mmap fails, the function returns an empty WindowRoad, which reads like a program that never showed its window.

There is also a timing weakness. The window wait scales with the bound, because it is given bound / 2, but the idle wait is a fixed 400 looks of 50 ms each, which is at least 20 s of sleeping. Take a bound of 20 s and a window that comes up after 2 s, in a run that stays busy. Under the present lines the interrupt is due at about 22 s, after the whole run's bound has passed, so the run is killed without ever having been interrupted. With the default bound of 40 s, a window that appears after nearly 20 s leads to almost the same result.

I keep the 400 looks and add a second limit: the loop also ends once nine tenths of the bound have passed since the watcher started. In the 20 s example the interrupt then goes out at about 18 s, which leaves roughly 2 s for the main loop to take it. With a bound of 40 s and a window after 1 s, the 400 looks still run out first unless the looks themselves are very slow, so the usual case keeps its timing. Replacing the count by the deadline alone would be simpler, but it would make a busy run under a long bound wait much longer before its interrupt, and I see no reason to change that.

The end of the watch needs care as well. If the run crashes after the window came up, the watcher keeps looking at a process that no longer exists until its 400 looks are used up, and then calls kill with that process id. By then the id may belong to another process. The watcher is a direct child of the run, so getppid() stops being equal to run as soon as the run has ended. I check this after every sleep and once more just before the signal, and leave with _exit(0) when the parent has changed. A very small gap remains between the last check and kill, but the gap of up to 20 s is closed.

For the report I add a stage to the shared page, together with an idle flag, the state letter and a child id from the last look. The order of the writes matters. The stage moves to WATCH_KILLED or WATCH_INTERRUPTED before kill is called, because the test may read the page as soon as the run is dead. A run that ends on its own leaves the page at WATCH_WINDOW or WATCH_OPENING, which is the fact I want to report, so the watcher needs no separate stage for a run that is gone.

waits_alone already reads both the children list and the state letter, so it is the right place to record them. It keeps its rule: the run counts as quiet only in state S and with no child except the caller. The one difference in its flow is that it no longer returns at the first foreign child. It stores the child and goes on to read the state, so that a busy look yields both facts. When the state cannot be read it stores a question mark, which is not S, so such a look is still not quiet.

The natural home for the account would be a new member of WindowRoad, but that type is declared in the header, and I want this to stay within the implementation. window_road_failure already puts road.run.out at the end of its text, so I append one line starting with "watcher: " to that output. The tests in mutant_roads_test.cpp and damaged_open_test.cpp go through window_road_failure, so they get the line without any change of their own. A caller that reads run.out directly also finds it there, but only when the watch did not go as planned.

Consider a run under a 40 s bound whose window appears after 1 s and whose main thread then loops for ever. Today the failure text consists of its flags and whatever the program printed. With the new lines the same text ends with "watcher: the run was interrupted before it fell idle, last seen in state R". If the opening waits on a child with id 4242 instead, the line ends with "last seen in state S with child 4242", which points to that child rather than to the main loop.

A failed fork deserves its own treatment. The present test is fork() == 0, so a result of -1 falls through and the program starts with nobody to interrupt it, which costs the entire bound. I end that child with _exit(1) instead, and since the stage was never set, the account says that the watcher did not start. The mmap failure still returns early, but its output now says that there was no page to share.

The account must not become a new reason to fail. A run that was interrupted while still busy, yet stopped correctly from its main loop, gives an empty failure text today, and it has to stay that way. Since the account goes into the output and not into failure, the final expression still returns "" whenever no flag is raised. For a run that fell idle and was interrupted the account is empty, and the output is left exactly as the program wrote it.

The existing road tests cover the ordinary path, and their empty failure text is what must hold. A dedicated test could call open_in_window with a bound too short for the window to appear and check that the failure text contains the watcher's line about the kill. The crash path is harder to pin down without a file that reliably ends the program, so there I rely on the order of the stage writes and on the parent check.

@@ -2,7 +2,8 @@
  * Runs the program on one file through run_forked while a second process watches its windows, then
  * turns the outcome into flags and a failure text. The watcher waits for the read-files window,
  * lets the run fall idle and interrupts it, reporting through a shared memory page. A defaults
- * file deleted beforehand and present afterwards shows that the main loop took the stop.
+ * file deleted beforehand and present afterwards shows that the main loop took the stop. When the
+ * watch did not go as planned, a line with the watcher's account ends the run's output.
  */
 #include "support/window_road.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <sys/mman.h>
@@ -23,32 +25,65 @@
 
 namespace {
 
-// Whether process `run` sleeps and has no child but the caller.
-bool waits_alone(pid_t run) {
+// How far the watcher got. A signal's stage is set before the signal is sent, so a run that ends
+// by itself leaves the stage it ended in.
+enum WatchStage { WATCH_NOT_BEGUN, WATCH_WINDOW, WATCH_OPENING, WATCH_KILLED, WATCH_INTERRUPTED };
+
+// What the watcher saw, in a page it shares with the test.
+struct Seen {
+    volatile int window = 0, message = 0;
+    volatile int stage = WATCH_NOT_BEGUN;
+    volatile int idle = 0;      // the run fell idle
+    volatile char state = '?';  // the run's state letter at the last look
+    volatile long child = 0;    // a child of the run's own at the last look, 0 for none
+};
+
+// Whether process `run` sleeps and has no child but the caller; what the look found goes to `seen`.
+bool waits_alone(pid_t run, Seen *seen) {
     // A main thread's id equals its process id, hence the same number twice.
     const std::string proc = "/proc/" + std::to_string(run) + "/task/" + std::to_string(run);
     std::istringstream children(read_file(proc + "/children"));
+    seen->child = 0;
     for (long child; children >> child;)
-        if (child != long(getpid())) return false;
+        if (child != long(getpid())) seen->child = child;
     const std::string stat = read_file(proc + "/stat");
     // The command name may itself hold spaces or parentheses, so the search starts from the last
     // ')'. In "42 (gryvane) S 1" the state letter stands two characters after it.
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    const bool known = close != std::string::npos && close + 2 < stat.size();
+    seen->state = known ? stat[close + 2] : '?';
+    return seen->state == 'S' && seen->child == 0;
+}
+
+// What the watcher has to tell about the run, "" when it fell idle and was interrupted.
+std::string watcher_account(const Seen &seen) {
+    std::string last;
+    if (!seen.idle) {
+        last = ", last seen in state " + std::string(1, seen.state);
+        if (seen.child) last += " with child " + std::to_string(seen.child);
+    }
+    switch (seen.stage) {
+    case WATCH_WINDOW: return "the run ended while its window was awaited";
+    case WATCH_OPENING: return "the run ended before the interrupt" + last;
+    case WATCH_KILLED: return "no window came in time, so the watcher killed the run";
+    case WATCH_INTERRUPTED:
+        return seen.idle ? "" : "the run was interrupted before it fell idle" + last;
+    }
+    return "the watcher did not start";
 }
 
 }  // namespace
 
 WindowRoad open_in_window(const std::string &file, int probeSeconds, double bound) {
-    // What the watcher saw, in a page it shares with the test.
-    struct Seen {
-        volatile int window, message;
-    };
     // Mapped as shared before any fork; in a private mapping the watcher's writes would stay in
     // its own copy.
     void *page = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return {};
-    Seen *seen = new (page) Seen{0, 0};
+    if (page == MAP_FAILED) {
+        WindowRoad unwatched;
+        unwatched.run.out = "watcher: no page to share, the program was not run\n";
+        return unwatched;
+    }
+    Seen *seen = new (page) Seen{};
     const std::string defaults = home_dir() + "/.Gryvane/GryvaneDefaults";
     unlink(defaults.c_str());
     WindowRoad road;
@@ -59,17 +94,31 @@
             // The watcher is the child and the program runs in the parent, so the status and
             // signal collected are the program's own. This is why waits_alone leaves its caller
             // out of the child count.
-            if (fork() == 0) {
+            const pid_t watcher = fork();
+            // Unwatched, the program would only sit in its main loop until the bound.
+            if (watcher < 0) _exit(1);
+            if (watcher == 0) {
+                const auto last =
+                    std::chrono::steady_clock::now() + std::chrono::duration<double>(bound * 0.9);
                 close(1);
+                seen->stage = WATCH_WINDOW;
                 seen->window = wait_for_mapped_window("HDF_read_files", run, nullptr, bound / 2);
+                if (seen->window) seen->stage = WATCH_OPENING;
                 // One idle look could fall between two steps of the opening, so three in a row are
-                // needed, 50 ms apart. The 400 looks cap the wait at roughly 20 s of sleeping,
-                // after which the interrupt is sent anyway.
+                // needed, 50 ms apart. The 400 looks cap the wait at roughly 20 s of sleeping, and
+                // `last` keeps a tenth of the bound for the stop; after either the interrupt is
+                // sent anyway.
                 for (int quiet = 0, n = 0; seen->window && quiet < 3 && n < 400; n++) {
+                    if (std::chrono::steady_clock::now() >= last) break;
                     usleep(50000);
-                    quiet = waits_alone(run) ? quiet + 1 : 0;
+                    if (getppid() != run) _exit(0);
+                    quiet = waits_alone(run, seen) ? quiet + 1 : 0;
+                    seen->idle = quiet == 3;
                 }
                 seen->message = seen->window && window_is_mapped("HDF_message", run);
+                // The parent changes when the run ends; its id may then belong to another process.
+                if (getppid() != run) _exit(0);
+                seen->stage = seen->window ? WATCH_INTERRUPTED : WATCH_KILLED;
                 kill(run, seen->window ? SIGINT : SIGKILL);
                 // _exit skips the exit handlers and stdio buffers inherited through the fork.
                 _exit(0);
@@ -83,6 +132,8 @@
     road.windowSeen = seen->window;
     road.messageSeen = seen->message;
     road.loopStopped = file_exists(defaults);
+    const std::string account = watcher_account(*seen);
+    if (!account.empty()) road.run.out += "\nwatcher: " + account + "\n";
     munmap(page, sizeof(Seen));
     return road;
 }
@@ -109,6 +160,7 @@
         failure += " no stop line;";
     if (!road.loopStopped) failure += " the main loop did not take the stop;";
     if (refused && !road.messageSeen) failure += " no message dialog;";
+    // The output ends with the watcher's account when there is one; alone it is no failure.
     return failure.empty() ? "" : "read-files window:" + failure + "\n" + road.run.out;
 }
 
